A WD_ORDERS request whose ORDERNO or PRICE is filled in but cannot be read as a number currently runs as if that filter were blank. It therefore withdraws orders the client meant to leave alone. Such a request should be refused with the usual order-number or price refusal and withdraw nothing. Blank filters and a zero ORDERNO should keep matching as they do now.

WithdrawMatching narrows the firm's active orders by the filters in the request. The ORDERNO test only skips an order when `wantNo` holds a value, is not zero and differs from the order's number. When the text is filled in but unreadable, `wantNo` is empty, the condition is false and the order stays selected. PRICE has the same hole: the comparison sits inside `if (want)`, so a price that does not read skips the comparison instead of failing it. In both cases a mistyped filter widens the selection, which is the worst direction for a bulk withdrawal because the withdrawn orders lose their place in the book.

Take a request with PRICE "12A" and the other filters blank, from a firm with two active orders at 10.50 and 11.00. `P.Price` gives none for text that is not a number, so today neither order is compared, both go to `Engine.Withdraw`, and the count reaches 2 if the engine accepts them. With the new check the request returns "(108) Invalid price" before the loop starts. An ORDERNO of "12A" takes the same path: today it selects every order that passes the other filters, and afterwards it gives "(110) Order not found".

I could simply skip each order when a filter is unreadable, but the client would then get a successful answer with zero orders withdrawn, which looks the same as a valid filter that matched nothing. A refusal tells the client that the request itself is wrong. It also belongs before the loop, so that the answer does not depend on whether the firm has active orders and no order is withdrawn before the fault is found. I keep it after the FIRMID check, so a request for another firm is answered as before. For PRICE the early check only asks whether the text reads as a number, so I pass 0 decimals there; the real comparison still uses each security's own decimals.

Blank and zero have to stay distinct from unreadable. A blank ORDERNO becomes 0, and 0 still does not filter, so number 42 keeps selecting order 42 only. A blank PRICE leaves `byPrice` false and skips the price block altogether. Inside that block I also treat an order whose security is not found as not matching. Today `if (sec && ...)` lets such an order through without comparing its price, although an order whose own price does not parse is already skipped. This case is probably rare, since an order should refer to a known security, but it follows the same rule.

Tests should place two orders and send an unreadable ORDERNO, then an unreadable PRICE, checking the refusal and that both orders are still active. They should also pin that a zero ORDERNO and blank filters still withdraw both, and that PRICE 10.50 with ">" takes an order at 10.55 but leaves one at 10.50.

@@ -189,6 +189,16 @@
   const LiveTable& orders = *Ctx.M.FindTable("ORDERS");
   const std::string firm = P.Text("FIRMID");
   if (!firm.empty() && firm != Ctx.User.Firm) return Refuse("(110) Order not found");
+  // A number that is filled in but unreadable refuses the request before any order is withdrawn;
+  // ignoring it would withdraw orders the filter was meant to spare. A blank or zero ORDERNO does
+  // not filter.
+  const std::string wantNoText = P.Text("ORDERNO");
+  const auto wantNo = wantNoText.empty() ? std::optional<int64_t>(0) : ToInt(wantNoText);
+  if (!wantNo) return Refuse("(110) Order not found");
+  // Only whether PRICE reads as a number matters here; the loop reads it again in the decimals of
+  // each order's security.
+  const bool byPrice = !P.Text("PRICE").empty();
+  if (byPrice && !P.Price("PRICE", 0)) return Refuse("(108) Invalid price");
   int count = 0;
   for (const int64_t no : Ctx.Engine.ActiveOrders(Ctx.User.Firm)) {
     const auto row = RowWhere(&orders, "ORDERNO", std::to_string(no));
@@ -200,22 +210,21 @@
     if (differs("SECBOARD", "SECBOARD") || differs("SECCODE", "SECCODE") || differs("BUYSELL", "BUYSELL") ||
         differs("ACCOUNT", "ACCOUNT") || differs("CLIENTCODE", "CLIENTCODE") || differs("TRADERID", "USERID"))
       continue;
-    // A blank or zero ORDERNO does not filter.
-    if (const auto wantNo = ToInt(P.Text("ORDERNO")); wantNo && *wantNo != 0 && *wantNo != no) continue;
+    if (*wantNo != 0 && *wantNo != no) continue;
     // PRICE with CONDITION: the order's price equals it ("=" or none), is above (">") or below ("<") it.
-    const SecurityInfo* sec = Ctx.M.Security(RowText(orders, *row, "SECBOARD"), RowText(orders, *row, "SECCODE"));
-    if (sec && !P.Text("PRICE").empty()) {
+    if (byPrice) {
+      const SecurityInfo* sec = Ctx.M.Security(RowText(orders, *row, "SECBOARD"), RowText(orders, *row, "SECCODE"));
+      // An order whose price cannot be compared does not match.
+      if (!sec) continue;
       const auto want = P.Price("PRICE", sec->Decimals);
       const auto have = ParseDecimal(RowText(orders, *row, "PRICE"));
-      if (want) {
-        if (!have) continue;
-        // Both prices are compared as integers in the security's decimals. With 2 decimals, PRICE
-        // 10.50 and ">", an order at 10.55 passes (1055 > 1050) and one at 10.50 does not.
-        const int64_t price = Rescale(*have, sec->Decimals);
-        const std::string condition = P.Text("CONDITION");
-        const bool passes = condition == ">" ? price > *want : condition == "<" ? price < *want : price == *want;
-        if (!passes) continue;
-      }
+      if (!want || !have) continue;
+      // Both prices are compared as integers in the security's decimals. With 2 decimals, PRICE
+      // 10.50 and ">", an order at 10.55 passes (1055 > 1050) and one at 10.50 does not.
+      const int64_t price = Rescale(*have, sec->Decimals);
+      const std::string condition = P.Text("CONDITION");
+      const bool passes = condition == ">" ? price > *want : condition == "<" ? price < *want : price == *want;
+      if (!passes) continue;
     }
     // An order the engine refuses to withdraw is left out of the count, and the loop goes on.
     if (Ctx.Engine.Withdraw(Ctx.User, no).Code == 0) ++count;
